When an append of 8192 bytes or more arrives while BufferedFile still holds earlier bytes, the held bytes go out in a small write of their own and the large append follows in a second one. A small record followed by a large block therefore costs two system calls each time, which defeats the purpose of the buffer. Send the held bytes and the large append to the file together, in order and without copying the large one. Results, committed(), size(), error() and cutting back after a failed write must stay as they are.

The class exists to turn many small appends into few larger writes, and append() undermines that in one case. When the held bytes and the new ones together exceed kBufferBytes, it calls flush() first. If the new bytes alone reach kBufferBytes, it then calls write_out() on them directly. Both steps end in write_all(), so one append makes at least two system calls, and the first may carry only a few bytes.

Take 5000 bytes held and an append of 9000. The sum is 14000, which is above 8192, so flush() writes 5000 bytes and the direct path then writes 9000. The extreme case is worse: 20 held bytes followed by a block of 8192 give a write of 20 bytes and a write of 8192. A stream that alternates small headers with large blocks repeats this for every pair.

The obvious alternative is to copy the large append into buffer_ behind the held bytes and write the string once. That saves the call but copies every large block and grows the string beyond the fixed size that create() reserves. The present direct path deliberately avoids that copy, and I want to keep it that way. POSIX already has the right tool: writev() takes several separate ranges and writes them in order in one call.

What makes this more than a swap of one call is committed_. Today the held bytes and the large append are two separate complete writes, so if the second fails, committed_ has already grown by the first. With a single gathered write, a failure can fall anywhere in the combined range. I therefore need to know how many bytes the file took, and write_all() returns only a bool for a single range. That is why I need a small local helper that loops over writev() and returns the count, and why this file no longer needs write_all() or its header.

The helper has to handle a short write that ends inside either range. I keep one running count over both ranges and derive the remaining part of each from it before every call. If 3000 of the 14000 bytes go out first, the next call gets the last 2000 held bytes and all 9000 new ones. If 6000 go out first, the held range is empty and the new range starts at its byte 1000. An empty range is harmless to writev(), so a plain flush needs no special path: its second range is simply empty.

Errors should keep their present meaning. write_out() clears errno before writing so that a stale value is not recorded, and uses EIO when a write takes nothing and gives no reason. The helper clears errno before each attempt instead, which keeps the same guarantee and also prevents an interrupted attempt from leaving EINTR behind for a later write that returns zero. An interrupted call is repeated, as write_all() is documented to do. Any other failure ends the loop.

write_out() then decides from the count. If the file took everything, committed_ grows by the whole sum. Otherwise it grows by the held size only if all the held bytes went out, because those are complete appends, while the large one is cut off. In the 5000 and 9000 example, a disk that fills after 6000 bytes leaves committed_ 5000 higher and error_ at ENOSPC. Today's two writes give the same result. If only 3000 bytes fit, committed_ does not move, just as when flush() fails today.

I let write_out() take the held bytes from buffer_ itself and treat its argument as what follows them. Its signature stays as the header declares it, and flush() passes an empty view. Clearing buffer_ moves into write_out() too, so the held bytes are dropped after success and failure alike. That keeps size() from counting them twice, since it adds committed_ and the buffer's length.

In append(), the test for a large append now has to come before the overflow test, because otherwise flush() would still run first. Reordering is safe: with an empty buffer and exactly 8192 new bytes, the data goes straight out as before, and smaller appends still reach the overflow test unchanged. With 8000 bytes held and 300 more arriving, the 8000 go out and the 300 stay in the buffer. I leave that case alone, because gathering there would change which bytes are in the file after such an append.

The take format code calls cut_to_committed(), probably after a failed write, so committed_ must never point into the middle of an append. Counting the held bytes only once they are all in the file ensures that. The comment at the top of the source says committed_ grows after a complete write. That is no longer accurate once a failed gathered write can still advance it, so I reword it.

Tests should pin down the content and order of the file after 5000 small bytes and a 9000 byte append, with committed() at 14000 right after the append. A second group should impose a file size limit that falls once inside the held bytes and once inside the large append, then check committed(), error() and the length after cut_to_committed(). Appends of 8191 and 8192 bytes onto an empty buffer cover the boundary: the first stays held and the second is written at once.

@@ -1,21 +1,50 @@
 /*
  * Collects appended bytes in memory and passes them to the descriptor in larger writes. Both
- * append() and flush() go through write_out(), where committed_ grows after a complete write and
- * error_ keeps the first failure. cut_to_committed() uses that count to remove a partly written
- * tail.
+ * append() and flush() go through write_out(), which sends the held bytes and, right behind them,
+ * an append too large to hold, in one gathered write. There committed_ grows by whole appends only
+ * and error_ keeps the first failure. cut_to_committed() uses that count to remove a partly
+ * written tail.
  */
 #include "capture/buffered_file.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
-#include "common/file_descriptor.hpp"
+namespace qlr::capture {
 
-namespace qlr::capture {
+namespace {
+
+/// Writes all of `held` and then all of `bytes`, again after an interrupted or short write. Returns
+/// how many bytes the file took; when that is not all of them, errno tells why, or is 0 when a write
+/// took nothing.
+std::size_t write_both(int fd, std::string_view held, std::string_view bytes) noexcept {
+  const std::size_t total = held.size() + bytes.size();
+  std::size_t taken = 0;
+  while (taken < total) {
+    const std::size_t held_taken = std::min(taken, held.size());
+    const std::string_view first = held.substr(held_taken);
+    const std::string_view second = bytes.substr(taken - held_taken);
+    // writev() only reads the bytes, but iovec has no const form.
+    const ::iovec parts[] = {{const_cast<char*>(first.data()), first.size()},
+                             {const_cast<char*>(second.data()), second.size()}};
+    // Cleared so that a stale errno is not recorded as the reason for a failure.
+    errno = 0;
+    const ssize_t count = ::writev(fd, parts, 2);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    taken += static_cast<std::size_t>(count);
+  }
+  return taken;
+}
+
+}  // namespace
 
 std::optional<BufferedFile> BufferedFile::create(const std::filesystem::path& path) {
   // Never through a link: a take's files are made in a folder the recording has just made.
@@ -55,12 +84,15 @@
 
 bool BufferedFile::write_out(std::string_view bytes) {
   if (error_ != 0) return false;
-  // Cleared so that a stale errno is not recorded as the reason for this failure.
-  errno = 0;
-  if (write_all(fd_, bytes)) {
-    committed_ += bytes.size();
+  const std::size_t held = buffer_.size();
+  const std::size_t taken = write_both(fd_, buffer_, bytes);
+  buffer_.clear();
+  if (taken == held + bytes.size()) {
+    committed_ += taken;
     return true;
   }
+  // The held bytes are whole appends: they count if all of them went out before the failure.
+  if (taken >= held) committed_ += held;
   error_ = errno != 0 ? errno : EIO;  // a write that took nothing says no more
   return false;
 }
@@ -68,19 +100,17 @@
 bool BufferedFile::flush() {
   if (error_ != 0) return false;
   if (buffer_.empty()) return true;
-  const bool ok = write_out(buffer_);
-  buffer_.clear();
-  return ok;
+  return write_out({});
 }
 
 bool BufferedFile::append(std::span<const std::uint8_t> bytes) {
   if (error_ != 0) return false;
+  // Too large to hold: it goes out uncopied, in the same write as the held bytes before it.
+  if (bytes.size() >= kBufferBytes)
+    return write_out(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   // With 8000 bytes held, 300 more would make 8300, so the 8000 go out first; a sum of exactly
   // 8192 needs no flush.
   if (buffer_.size() + bytes.size() > kBufferBytes && !flush()) return false;
-  // The buffer is empty by now, so writing directly keeps the order.
-  if (bytes.size() >= kBufferBytes)
-    return write_out(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   return true;
 }
